A synced remote value that is neither a bool, a whole number nor a text is served for the rest of the run, then disappears at the next start. The stored sync date stays, so the key is not asked for again until its document changes.

When the load leaves out a stored value, syncing should restart from the floor date, in memory and in the store. An arriving value of another kind should be refused: the key keeps what it had, no listener is told and the value is not counted. Accepted whole numbers should be held as qint64 from arrival, as they are after a restart.

The synced map and the sync date belong together. The date promises that everything older than it is already in the map, and the next sync relies on that promise when it asks only for newer documents. The present code can break the promise without noticing, because the map is filtered on load while the date is taken as stored.

The filtering happens in `getDatabaseMap`. It runs each stored value through `normalised` and inserts only those that come back; a value that does not is passed over with no trace. `init` assigns the result to `st().values` after it has already set `st().cachedDate` from `readCachedDate`, and nothing connects the two. A key left out therefore stays absent, since its document is probably older than the stored date. When the next sync closes, `updateDatabaseMap` writes `st().values` back, and even the unusable stored entry is gone.

The other half of the problem is how such a value gets into the store at all. `updateValue` inserts whatever `QVariant` it is given, without the check that the load applies. The service's typed key lists probably keep most odd kinds away, but this function does not enforce the rule itself, and it is the entrance to a map that will later be filtered by that rule.

Take a stored map with `app_open` as false and `banner_card` as 2.5, and a stored sync date of 1 May 2024. Under the present lines `init` gives a map holding only `app_open`, and the date stays at 1 May 2024, so a `banner_card` document last changed in April is not asked for. Under the new lines the map is the same, but the date becomes the floor, 1 January 2023 in local time, both in memory and in the store. The next sync then asks for that document again.

Now take `updateValue` with `banner_card` and 2.5. At present the value goes into the map, a banner rebuild is scheduled and `updatedCount` rises by one; after a restart the key is missing. With the change, the call writes a developer log line and returns before any of that, so an earlier text under `banner_card` remains. An `int` 5 for some other key is accepted, and it is held as a qint64 at once instead of only after the next load.

Both halves are needed. If only the load were mended, a document whose value really is 2.5 would be fetched again, inserted again, stored again and dropped again, and every start would go back to the floor date. If only the entrance were mended, a store that already holds such a value would still lose its key for good. With both, the first sync that closes writes a map whose values all pass `normalised`, and the following start finds nothing to drop.

I write the floor to the store as well as to memory. A memory-only reset would be lost in one case: a sync that closes without a newest date still writes the cleaned map, while the old date would stay in the store. The next start would then see a sound map and a late date, and the gap would be permanent. Writing the floor is also what `readCachedDate` already does for an unreadable date, so I move that behaviour into a small helper, `restartFromFloor`, and use it in both places. The log text for the unreadable date comes out exactly as before.

I considered making `normalised` more lenient, for example by rounding a fractional number or turning it into text. That would hand readers a value that nobody set, and it would change the rule for what a synced value is. Asking the remote store again is the honest repair. I also considered writing the cleaned map back during `init`, but the next closing sync does that anyway, and until then the entry left in the store does no harm: a later start finds it again and stays at the floor.

`getDatabaseMap` is public and must keep returning just the usable map, so I put the split into a file-local `readStoredMap` that returns the usable values together with the keys it left out. `getDatabaseMap` answers the first part, and `init` reads both. Calling `getDatabaseMap` on its own still has no side effect on the date; only `init` decides to restart.

There are a few edge cases. If the date is already the floor, including after an unreadable date, `init` skips the restart, so the floor is not written a second time. If the left-out key no longer has a document, one full sync runs and the key simply stays absent. A refused arrival does not hold the sync date back, which is right, because asking again would bring the same unusable value; the key catches up when its document changes. The full sync costs more reads than usual, but normally only once, since the closing sync stores a clean map and a new date.

For callers little else changes. The service calls `updateValue(id, value)` and then `updateDatabaseMap(newest)`, and bools, whole numbers within the qint64 range and texts pass through as they do now, with the same hooks. An unsigned number above the qint64 maximum is refused on arrival, which matches what the load already does with it.

Tests should pin down both halves. One should store a map with a fractional value and a late date, call `init`, and check that the usable keys are loaded and that `cachedDate` and `readCachedDate` both answer the floor. A second should do the same with a sound map and check that the late date stays. A third should call `updateValue` with 2.5 over an existing text and check that the text, the updated count and the listener are untouched. A last one should pass an `int` and check that the held value has the qint64 type.

@@ -29,7 +29,9 @@
 
 const QString kTag = QStringLiteral("[RemoteValues] ");
 
-// A synced value is a bool, a whole number (kept as qint64) or a text.
+// A synced value is a bool, a whole number (kept as qint64) or a text. One of
+// any other kind (a fractional number, a list) is neither taken from a sync
+// nor loaded from the store.
 std::optional<QVariant> normalised(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -50,6 +52,36 @@
     }
 }
 
+// The stored synced map, split into the values that can be used and the keys
+// whose stored value is of no synced kind.
+struct StoredMap {
+    QVariantMap usable;
+    QStringList unusableKeys;
+};
+
+StoredMap readStoredMap()
+{
+    const QVariantMap stored = CacheHelper::instance().getFirestoreRemoteMap();
+    StoredMap out;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (auto v = normalised(it.value()))
+            out.usable.insert(it.key(), *v);
+        else
+            out.unusableKeys.append(it.key());
+    }
+    return out;
+}
+
+// Stores the floor as the sync date, so that the next sync asks for
+// everything, and answers it.
+QDateTime restartFromFloor(const QString& reason)
+{
+    log::d(kTag + reason + QStringLiteral("; starting from the floor date"));
+    const QDateTime floor = FirestoreConstants::floorDate();
+    FirestoreCacheHelper::writeCachedDate(floor);
+    return floor;
+}
+
 // The listener is read when the delay ends: the one in place then is told.
 void later(void (RemoteValueListener::*refresh)())
 {
@@ -67,7 +99,15 @@
 {
     st().cachedDate = readCachedDate();
     st().cachedDeviceValues = readCachedDeviceValues();
-    st().values = getDatabaseMap();
+    const StoredMap stored = readStoredMap();
+    st().values = stored.usable;
+    // The sync date vouches for every older value being in the map. With a
+    // value left out that no longer holds, and its document would not be
+    // asked for until it changes: ask for everything again. The floor is
+    // stored too, as a sync without documents stores the map but no date.
+    if (!stored.unusableKeys.isEmpty() && cachedDate() > FirestoreConstants::floorDate())
+        st().cachedDate = restartFromFloor(
+            QStringLiteral("stored values unusable (%1)").arg(stored.unusableKeys.join(QStringLiteral(", "))));
 }
 
 QVariantMap FirestoreCacheHelper::defaultValues() { return FirestoreConstants().defaults(); }
@@ -102,7 +142,14 @@
 
 void FirestoreCacheHelper::updateValue(const QString& key, const QVariant& value)
 {
-    st().values.insert(key, value);
+    // The same rule as on loading: a value that the next start would drop is
+    // not served in this run either, and the key keeps what it had.
+    const std::optional<QVariant> usable = normalised(value);
+    if (!usable) {
+        log::d(kTag + QStringLiteral("value of %1 is of no synced kind; ignored").arg(key));
+        return;
+    }
+    st().values.insert(key, *usable);
     if (key == QLatin1String("banner_card"))
         later(&RemoteValueListener::refreshBannerCard);
     if (key == QLatin1String("ar_qibla_enabled") && st().listener)
@@ -114,6 +161,8 @@
 
 void FirestoreCacheHelper::updateDatabaseMap(const std::optional<QDateTime>& newestUpdatedDate)
 {
+    // init and updateValue let only values of a synced kind into the map, so
+    // the next start finds nothing to leave out of what is stored here.
     CacheHelper::instance().setFirestoreRemoteMap(st().values);
     // The next sync asks from the newest update time that the store itself
     // reported for a stored value (capped by the caller at this device's
@@ -145,9 +194,7 @@
     if (malformed) {
         // An unreadable date must not break every later start: ask for
         // everything once and store a readable date again.
-        log::d(kTag + QStringLiteral("stored sync date unreadable; starting from the floor date"));
-        writeCachedDate(floor);
-        return floor;
+        return restartFromFloor(QStringLiteral("stored sync date unreadable"));
     }
     if (!stored || !stored->isValid() || *stored < floor)
         return floor;
@@ -161,12 +208,7 @@
 
 QVariantMap FirestoreCacheHelper::getDatabaseMap()
 {
-    const QVariantMap stored = CacheHelper::instance().getFirestoreRemoteMap();
-    QVariantMap out;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (auto v = normalised(it.value()))
-            out.insert(it.key(), *v);
-    return out;
+    return readStoredMap().usable;
 }
 
 void FirestoreCacheHelper::resetForTests()
